The Kermit test in which a receiver skips one file or the rest of the batch stops at the first packet after the discarded file. A sender that then lost the next file, or reported success although a file was refused, would still pass. Follow both batches to their end: check the packets that remain, the files counted as done, and that the transfer finishes as failed.

ReceiverSkipsAFileOrTheRest answers the first data packet with X or Z, sees the discard, acknowledges packet 3 and then looks only at the type of the next packet. For X that is an F, for Z a B. It checks that filesFailed is 1 and filesDone is 0, and the iteration ends there, with the sender still waiting for an answer. How the batch ends is therefore not covered, although that is what a caller acts on: the sender is documented to end with status 0 only when every file was taken, and with -1 otherwise.

The gap is easy to see with the two rows. For "X", the present lines accept a sender that announces the second file and then never delivers it. For "Z", they accept a sender that says goodbye and then reports XFER_IDLE as if the whole batch had arrived. With the new lines the "X" row goes on after packet 4 and expects D 5 carrying "b", Z 6 with no data and B 7, with filesDone at 1 after the last answer. The "Z" row has no packets left after B 4, so only the goodbye is answered, and filesDone stays at 0. Both rows must then be finished with XFER_FAILED.

I keep this in the existing table instead of writing a separate test, because the whole exchange up to the discard would have to be repeated. Each row gets the packets still to come, as a vector of Packet, and the final filesDone. The alternative is a branch on afterDiscard inside the loop body, but then the expectations would be split between the table and the code. A full session against KermitReceiver does not obviously help, since the test depends on hand-made X and Z answers.

The expected data fields can be written literally. The answers come from a peer with plain default parameters, so there should be no repeat or 8th-bit prefix, and the letter b needs no control prefix. The Z that closes the second file must have empty data, which tells it apart from the discard, whose data is "D". The sequence numbers are pinned as well, so a skipped or repeated number would show. If the sender puts out nothing, take returns a default Packet with type 0, and the comparison fails instead of passing silently.

The existing checks on filesFailed and on filesDone being 0 right after the discard stay where they are, because they pin down the moment before the second file is delivered. Before the last answer I check that the sender is not yet finished, so that ending early on the B itself does not pass. After it I check Finished, the status, that nothing more is waiting to go out, and the count of files done. Only the test changes; the sender's documented behaviour already covers all of these expectations.

@@ -250,12 +250,18 @@
 
 // A receiver may answer a data packet with X (skip this file) or Z (skip the rest): the
 // sender discards the file with Z "D" and goes on with the next file, or says goodbye.
+// Either way the batch ends as failed, as not every file was taken.
 TEST(KermitSession, ReceiverSkipsAFileOrTheRest) {
     struct Case {
         const char* answer;
         char afterDiscard;
         int filesFailed;
-    } cases[] = {{"X", 'F', 1}, {"Z", 'B', 1}};
+        std::vector<Packet> rest;  // what follows that packet, to the end of the batch
+        int filesDone;             // at the end of the batch
+    } cases[] = {
+        {"X", 'F', 1, {{5, 'D', "b"}, {6, 'Z', ""}, {7, 'B', ""}}, 1},
+        {"Z", 'B', 1, {}, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         KermitSender sender(kit::MemoryFiles({{"a", kit::RandomBytes(20000, 1)}, {"b", "b"}}));
@@ -285,6 +291,20 @@
         EXPECT_EQ(take(1).type, c.afterDiscard);
         EXPECT_EQ(sender.Progress().filesFailed, c.filesFailed);
         EXPECT_EQ(sender.Progress().filesDone, 0);
+        int seq = 4;  // the packet after the discard, still unanswered
+        for (const Packet& expected : c.rest) {
+            answer(seq++, "", 1);
+            Packet p = take(1);
+            EXPECT_EQ(p.seq, expected.seq);
+            EXPECT_EQ(p.type, expected.type);
+            EXPECT_EQ(p.data, expected.data);
+        }
+        EXPECT_FALSE(sender.Finished());
+        answer(seq, "", 1);  // the goodbye
+        EXPECT_TRUE(sender.Finished());
+        EXPECT_EQ(sender.Status(), XFER_FAILED);
+        EXPECT_FALSE(sender.WantsToSend());
+        EXPECT_EQ(sender.Progress().filesDone, c.filesDone);
     }
 }
 
